The tests for unusable picture files check only that "play" reports the file and ends the program. Nothing checks what a picture store is like after it refuses a file. A store could take a broken file for a known one on the second try, lose pictures it has already handed out, or keep refusing a file that has since been repaired, and these tests would still pass.

For each unusable file we already describe, please also check the store directly, without a window: the same message on repeated tries, other pictures unaffected, and a repaired file loading correctly.

The test for unusable files goes entirely through the start window. It calls play() inside the event loop, expects exit status 1, and compares the recorded message, the error output and the folder's contents. That covers what the player sees, but the program ends at the refusal, so this test has no way to ask the store anything afterwards.

The store has state that a refusal could damage. PictureStore keeps a vector of pixmaps indexed by id, and a list of loaded files that pairs each file's bytes with its pixmap, so that equal bytes can share pixels. If load recorded the bytes before decoding them, a broken file would fail once and then be found in that list on the second try. The start window test would still pass, because the first refusal has already ended the set-up.

So I want a second test body on the same parameters, with a PictureStore and no window. It belongs in the existing UnusablePictureTest suite, because the fixture already pairs each picture name with each unusable file and puts the replacement in place. A separate suite would need its own instantiation over the same two lists, and the two could drift apart. A test on a single hand-picked broken file would be shorter, but missing files, special files and undecodable bytes probably leave load at different points, so every entry is worth trying.

The expected text is the first thing both tests need. Today the window test builds it inline: it copies the cause, replaces FOLDER with the temporary folder's path, and puts the picture's name and a colon in front. I move that into a message() member of UnusableFile that takes the name and the folder. For a picture called figure.gif, a cause of "not found in FOLDER" and a folder /tmp/a, both the present lines and the new member give "figure.gif: not found in /tmp/a". A cause without FOLDER, say "empty file", gives "figure.gif: empty file" in both.

I expect the store's error to carry exactly this text. PictureLoadError is documented as naming the file and the cause, and the start window takes just a message service and a directory, so it probably shows what() unchanged. The exact wrapping in the window's set-up still has to be checked, but a window that added the file name itself would name it twice, and the present expectation rules that out.

To read the text I add a small refusal() function. It calls load, returns what() when a PictureLoadError arrives, and returns an empty string when the load succeeds. An unexpected success then shows up as an empty string compared with the full message, which is easy to read in a failure. Any other exception type is not caught, so the test framework reports it as a failure, which is right for a function that promises one error type.

Before the refusal, the new test writes a neighbour.gif of 30 by 106 pixels and loads it, keeping its id and its pixmap's cache key. I write my own file instead of choosing another picture of the game, so the test does not depend on how many of those there are or on which one the parameter has replaced. The name is not one the fixture uses for its replacement, so the two files cannot collide.

The test then tries the unusable file twice and expects the same message both times. The second try is the one that matters for the remembered bytes. With a store that noted a file too early, the first call would give the message and the second would give an empty string, so the second comparison would fail.

Next come the pictures that have nothing to do with the refusal. The neighbour's cache key must still be what it was, and loading neighbour.gif again must give a new id with that same key. The second check shows that the store's list of known files is intact as well, since a fresh decode of equal bytes would give a different key. I do not pin the exact id after a refusal: nobody is promised that a failed load leaves no gap, and a different id is all the sharing check needs.

Finally the file is repaired under its own name and loaded through the same store. This needs the place emptied first, because the unusable thing may be a directory or a pipe, and neither can be overwritten by simply writing a GIF to its name. QFile::remove deals with files and pipes but not with directories, so a clearPlace() member of the fixture falls back to QDir::rmdir when the removal fails. A file nobody may read can still be removed, since that depends on the permissions of the folder and not on those of the file.

The constructor can use clearPlace() too. It calls QFile::remove on the same path today, and what it removes there is the ordinary file it has just copied, so the first call succeeds and the fallback never runs. If there is no file, both calls fail harmlessly, as the single call does now. The order of clearing, putting and noting the contents stays as it is.

For the repaired picture I want more than a matching size, because a null or stale pixmap is exactly the kind of damage this test looks for. The accepted-file test already has the right comparison: size, alpha channel, then each pixel against firstFrameColour, ignoring the colour under transparent pixels and naming just the first three wrong ones. I move it into expectFirstFrame(), which takes the store, the picture and the plan, so both tests apply the same rule.

Moving the size assertion into a function changes how far it stops. A failed ASSERT_EQ there returns from expectFirstFrame() and no longer from the test body. It still protects the loops from reading outside the image, which is its purpose, and in both tests the call is the last statement, so nothing runs on with a wrong size. With the default plan, the repaired file must come back as 40 by 24 pixels with an alpha channel and no wrong pixels.

The comment at the top of the file also needs adjusting. It says the fixture prepares the folder before the test clicks "play", which no longer holds for each test that uses it. It should tie the exit status and Form1 to the click, and mention that refused files are also given straight to a store. No existing expectation is loosened: the window test still compares the message, the owner, the error output and the folder as before.

@@ -3,9 +3,10 @@
  * files, and that the start window copes with whatever lies under a picture's name. Two tables
  * describe the replacements: refused files with the cause to report, and accepted ones with the
  * GIF plan behind them. A fixture template pairs each entry with each picture, fills a temporary
- * folder, swaps that one picture and notes the folder's contents before the test clicks "play". A
- * refused file must end the event loop with status 1; an accepted one must lead to Form1 and
- * decode to its plan's first frame.
+ * folder, swaps that one picture and notes the folder's contents before the test body runs. Once
+ * "play" is clicked, a refused file must end the event loop with status 1; an accepted one must
+ * lead to Form1 and decode to its plan's first frame. The refused files are also given straight to
+ * a store, which must stay usable afterwards.
  */
 #include <sys/stat.h>
 
@@ -114,6 +115,17 @@
   const char* id;
   std::function<void(const QString& path)> put;  // leaves the file's place empty or fills it
   std::string cause;
+
+  // The whole text reported for a picture of this name in this folder.
+  std::string message(const std::string& name, const QString& folder) const {
+    std::string filled = cause;
+    if (const size_t place = filled.find("FOLDER"); place != std::string::npos) {
+      // The temporary folder differs on each run, so its path is filled in here; 6 is the length
+      // of FOLDER.
+      filled.replace(place, 6, folder.toStdString());
+    }
+    return name + ": " + filled;
+  }
 };
 
 // A GIF the set-up uses, cut after its first half when cut is true.
@@ -138,184 +150,18 @@
   *out << file.id;
 }
 
-// The ids become part of test names, so they need to be unique and made of letters, digits and
-// underscores. A GIF's header and screen descriptor take 13 bytes, so a cut at 10 falls inside
-// them. The case without a frame keeps those 13 and a palette of 16 colours at 3 bytes each, 61
-// bytes in all, before the trailer.
-const UnusableFile kUnusable[] = {
-    {"missing", [](const QString&) {}, "not found in FOLDER"},
-    {"empty", [](const QString& path) { write(path, {}); }, "empty file"},
-    {"cut_in_its_header", [](const QString& path) { write(path, makeGif({}).left(10)); },
-     "truncated"},
-    {"cut_in_its_picture",
-     [](const QString& path) {
-       const QByteArray gif = makeGif({});
-       write(path, gif.left(gif.size() / 2));
-     },
-     "truncated"},
-    {"a_png", [](const QString& path) { write(path, png()); }, "not a GIF picture"},
-    {"a_text", [](const QString& path) { write(path, "Not a picture at all.\n"); },
-     "not a GIF picture"},
-    {"no_frame",
-     [](const QString& path) {
-       // The header and its palette, then the trailer.
-       write(path, makeGif({}).left(13 + 3 * 16) + ';');
-     },
-     "not a picture"},
-    {"a_directory", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, "a directory"},
-    {"a_named_pipe",
-     [](const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0); },
-     "not a regular file"},
-    {"readable_by_no_one",
-     [](const QString& path) {
-       // The bytes go in first, since a file without permissions could not be opened for writing.
-       write(path, makeGif({}));
-       ASSERT_TRUE(QFile::setPermissions(path, {}));
-     },
-     "not readable"},
-    {"a_huge_canvas",
-     [](const QString& path) {
-       // Only the canvas claims the huge size; the frame claims 40 x 24. At four bytes a pixel
-       // such a canvas would take 14.4 GB, so the refusal has to come from the claimed size,
-       // before any decoding.
-       write(path, testing::claimingSizes({}, QSize(60000, 60000), QRect(0, 0, 40, 24)));
-     },
-     "picture too large (60000 × 60000)"},
-    {"a_huge_first_frame",
-     [](const QString& path) {
-       // Here the canvas is small and the frame huge, so a check of the canvas alone would let it
-       // through.
-       write(path, testing::claimingSizes({}, QSize(40, 24), QRect(0, 0, 60000, 60000)));
-     },
-     "picture too large (60000 × 60000)"},
-    {"far_out_on_an_unsized_canvas",
-     [](const QString& path) {
-       // Qt takes the canvas to reach as far as the frame.
-       write(path, testing::claimingSizes({}, QSize(0, 0), QRect(60000, 0, 40, 24)));
-     },
-     "picture too large (60040 × 24)"},
-    {"a_pixel_too_wide",
-     [](const QString& path) { write(path, makeGif({.width = kMaxPictureSide + 1, .height = 2})); },
-     "picture too large (4097 × 2)"},
-    {"larger_than_any_picture",
-     [](const QString& path) {
-       QFile file(path);
-       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-       // One byte over 64 MiB, 67,108,865 in all. The resize fills the file with zeros, which are
-       // no GIF either, so the expected cause also shows that the length is judged before the
-       // content.
-       ASSERT_TRUE(file.resize((qint64(64) << 20) + 1));
-     },
-     "file too large"},
-};
-
-// The widest case has exactly kMaxPictureSide columns, 4096, and is the counterpart of the refused
-// 4097.
-const UsableFile kUsable[] = {
-    {"animated", {.frames = 3}},
-    {"animation_cut_in_its_second_frame", {.frames = 3}, true},
-    {"interlaced", {.interlaced = true}},
-    {"opaque", {.transparent = false}},
-    {"as_wide_as_allowed", {.width = kMaxPictureSide, .height = 2}},
-};
-
-// The pictures beside the game in a directory of their own, one of them replaced.
-template <typename File>
-struct PictureFileTest : testing::ShellTest,
-                         ::testing::WithParamInterface<std::tuple<PictureFile, File>> {
-  PictureFileTest() {
-    for (const PictureFile& picture : pictures::beside) {
-      QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(picture.name),
-                  path(picture.name));
-    }
-    // The old file has to go before the new one is put, because mkdir and mkfifo fail on a name in
-    // use, and the missing case needs the place empty. The contents are noted last so that they
-    // include the replacement.
-    QFile::remove(path(name()));
-    file().put(path(name()));
-    before = contents();
-  }
-  const char* name() const { return std::get<0>(this->GetParam()).name; }
-  const File& file() const { return std::get<1>(this->GetParam()); }
-  QString path(const char* fileName) const { return QDir(directory.path()).filePath(fileName); }
-  // One line per entry with name, size and time of change in milliseconds, so a file added,
-  // removed or rewritten shows up as a difference. QDir::System is needed for the named pipe,
-  // which Qt leaves out otherwise.
-  QStringList contents() const {
-    QStringList entries;
-    for (const QFileInfo& entry : QDir(directory.path())
-                                      .entryInfoList(QDir::AllEntries | QDir::System |
-                                                     QDir::Hidden | QDir::NoDotAndDotDot)) {
-      entries << entry.fileName() + ' ' + QString::number(entry.size()) + ' ' +
-                     entry.lastModified().toString(Qt::ISODateWithMs);
-    }
-    return entries;
-  }
-  // The start window as the splash leaves it, with "play" clicked.
-  void play() {
-    start = new StartWindow(messages, directory.path());
-    hiddenSplash.show();
-    hiddenSplash.hide();
-    start->open();
-    QTest::mouseClick(start->findChild<ClickLabel*>("Label3"), Qt::LeftButton);
-  }
-  QTemporaryDir directory;
-  QStringList before;
-  QWidget hiddenSplash;
-  QPointer<StartWindow> start;  // it deletes itself when closed
-};
-
-template <typename Param>
-std::string caseName(const ::testing::TestParamInfo<Param>& info) {
-  // Drops the extension, as a dot is not allowed in a test name: figure.gif with the id empty
-  // gives figure_empty.
-  const std::string name = std::get<0>(info.param).name;
-  return name.substr(0, name.find('.')) + "_" + std::get<1>(info.param).id;
-}
-
-using UnusablePictureTest = PictureFileTest<UnusableFile>;
-
-TEST_P(UnusablePictureTest, EndsTheSetUpNamingTheFileAndCauseAndLeavesAllAsItWas) {
-  ::testing::internal::CaptureStderr();
-  // The click has to happen inside the running loop, because a request to exit made before exec()
-  // has no effect. A result of -1 would mean that the watchdog ended it.
-  EXPECT_EQ(testing::exitStatusAfter([&] { play(); }), 1);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-
-  std::string cause = file().cause;
-  if (const size_t folder = cause.find("FOLDER"); folder != std::string::npos) {
-    // The temporary folder differs on each run, so its path is filled in here; 6 is the length of
-    // FOLDER.
-    cause.replace(folder, 6, directory.path().toStdString());
-  }
-  const std::string message = std::string(name()) + ": " + cause;
-  EXPECT_EQ(messages.shown, QStringList{QString::fromStdString(message)});
-  EXPECT_EQ(messages.owners, QStringList{"frmStart"});
-  // Compares the whole of the error output, so even an unrelated Qt warning fails the test.
-  EXPECT_EQ(errors, message + "\n");
-  // Counts hidden windows too: Form1 must not exist at all, not merely stay unseen.
-  EXPECT_FALSE(testing::anyWindow("Form1"));
-  EXPECT_EQ(contents(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, UnusablePictureTest,
-                         ::testing::Combine(::testing::ValuesIn(pictures::beside),
-                                            ::testing::ValuesIn(kUnusable)),
-                         caseName<UnusablePictureTest::ParamType>);
-
-using UsablePictureTest = PictureFileTest<UsableFile>;
-
-TEST_P(UsablePictureTest, IsUsedAtItsOwnSizeShowingItsFirstFrame) {
-  play();
-  // No event loop has run since the click, so the set-up must be complete by the time the click
-  // returns.
-  EXPECT_NE(testing::shownWindow("Form1"), nullptr);
-  EXPECT_TRUE(messages.shown.isEmpty());
-
-  const GifPlan& plan = file().plan;
-  // A second store on the same folder gives access to the pixels.
-  PictureStore store(directory.path());
-  const Picture picture = store.load(name());
+// The text of the error that a load ends with, or an empty one when the load succeeds.
+std::string refusal(PictureStore& store, const std::string& fileName) {
+  try {
+    store.load(fileName);
+  } catch (const PictureLoadError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Checks that a loaded picture has its plan's size and shows the plan's first frame.
+void expectFirstFrame(const PictureStore& store, const Picture& picture, const GifPlan& plan) {
   // Stops here on a wrong size, since the loops below would read outside the image.
   ASSERT_EQ(QSize(picture.widthPx, picture.heightPx), QSize(plan.width, plan.height));
   const QImage shown = store.pixmap(picture.id).toImage();
@@ -340,6 +186,213 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The ids become part of test names, so they need to be unique and made of letters, digits and
+// underscores. A GIF's header and screen descriptor take 13 bytes, so a cut at 10 falls inside
+// them. The case without a frame keeps those 13 and a palette of 16 colours at 3 bytes each, 61
+// bytes in all, before the trailer.
+const UnusableFile kUnusable[] = {
+    {"missing", [](const QString&) {}, "not found in FOLDER"},
+    {"empty", [](const QString& path) { write(path, {}); }, "empty file"},
+    {"cut_in_its_header", [](const QString& path) { write(path, makeGif({}).left(10)); },
+     "truncated"},
+    {"cut_in_its_picture",
+     [](const QString& path) {
+       const QByteArray gif = makeGif({});
+       write(path, gif.left(gif.size() / 2));
+     },
+     "truncated"},
+    {"a_png", [](const QString& path) { write(path, png()); }, "not a GIF picture"},
+    {"a_text", [](const QString& path) { write(path, "Not a picture at all.\n"); },
+     "not a GIF picture"},
+    {"no_frame",
+     [](const QString& path) {
+       // The header and its palette, then the trailer.
+       write(path, makeGif({}).left(13 + 3 * 16) + ';');
+     },
+     "not a picture"},
+    {"a_directory", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, "a directory"},
+    {"a_named_pipe",
+     [](const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0); },
+     "not a regular file"},
+    {"readable_by_no_one",
+     [](const QString& path) {
+       // The bytes go in first, since a file without permissions could not be opened for writing.
+       write(path, makeGif({}));
+       ASSERT_TRUE(QFile::setPermissions(path, {}));
+     },
+     "not readable"},
+    {"a_huge_canvas",
+     [](const QString& path) {
+       // Only the canvas claims the huge size; the frame claims 40 x 24. At four bytes a pixel
+       // such a canvas would take 14.4 GB, so the refusal has to come from the claimed size,
+       // before any decoding.
+       write(path, testing::claimingSizes({}, QSize(60000, 60000), QRect(0, 0, 40, 24)));
+     },
+     "picture too large (60000 × 60000)"},
+    {"a_huge_first_frame",
+     [](const QString& path) {
+       // Here the canvas is small and the frame huge, so a check of the canvas alone would let it
+       // through.
+       write(path, testing::claimingSizes({}, QSize(40, 24), QRect(0, 0, 60000, 60000)));
+     },
+     "picture too large (60000 × 60000)"},
+    {"far_out_on_an_unsized_canvas",
+     [](const QString& path) {
+       // Qt takes the canvas to reach as far as the frame.
+       write(path, testing::claimingSizes({}, QSize(0, 0), QRect(60000, 0, 40, 24)));
+     },
+     "picture too large (60040 × 24)"},
+    {"a_pixel_too_wide",
+     [](const QString& path) { write(path, makeGif({.width = kMaxPictureSide + 1, .height = 2})); },
+     "picture too large (4097 × 2)"},
+    {"larger_than_any_picture",
+     [](const QString& path) {
+       QFile file(path);
+       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+       // One byte over 64 MiB, 67,108,865 in all. The resize fills the file with zeros, which are
+       // no GIF either, so the expected cause also shows that the length is judged before the
+       // content.
+       ASSERT_TRUE(file.resize((qint64(64) << 20) + 1));
+     },
+     "file too large"},
+};
+
+// The widest case has exactly kMaxPictureSide columns, 4096, and is the counterpart of the refused
+// 4097.
+const UsableFile kUsable[] = {
+    {"animated", {.frames = 3}},
+    {"animation_cut_in_its_second_frame", {.frames = 3}, true},
+    {"interlaced", {.interlaced = true}},
+    {"opaque", {.transparent = false}},
+    {"as_wide_as_allowed", {.width = kMaxPictureSide, .height = 2}},
+};
+
+// The pictures beside the game in a directory of their own, one of them replaced.
+template <typename File>
+struct PictureFileTest : testing::ShellTest,
+                         ::testing::WithParamInterface<std::tuple<PictureFile, File>> {
+  PictureFileTest() {
+    for (const PictureFile& picture : pictures::beside) {
+      QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(picture.name),
+                  path(picture.name));
+    }
+    // The old file has to go before the new one is put, because mkdir and mkfifo fail on a name in
+    // use, and the missing case needs the place empty. The contents are noted last so that they
+    // include the replacement.
+    clearPlace();
+    file().put(path(name()));
+    before = contents();
+  }
+  // Takes away whatever stands under the picture's name. QFile::remove fails on a directory, which
+  // needs rmdir; where nothing stands, both fail and do no harm.
+  void clearPlace() const {
+    if (!QFile::remove(path(name()))) {
+      QDir().rmdir(path(name()));
+    }
+  }
+  const char* name() const { return std::get<0>(this->GetParam()).name; }
+  const File& file() const { return std::get<1>(this->GetParam()); }
+  QString path(const char* fileName) const { return QDir(directory.path()).filePath(fileName); }
+  // One line per entry with name, size and time of change in milliseconds, so a file added,
+  // removed or rewritten shows up as a difference. QDir::System is needed for the named pipe,
+  // which Qt leaves out otherwise.
+  QStringList contents() const {
+    QStringList entries;
+    for (const QFileInfo& entry : QDir(directory.path())
+                                      .entryInfoList(QDir::AllEntries | QDir::System |
+                                                     QDir::Hidden | QDir::NoDotAndDotDot)) {
+      entries << entry.fileName() + ' ' + QString::number(entry.size()) + ' ' +
+                     entry.lastModified().toString(Qt::ISODateWithMs);
+    }
+    return entries;
+  }
+  // The start window as the splash leaves it, with "play" clicked.
+  void play() {
+    start = new StartWindow(messages, directory.path());
+    hiddenSplash.show();
+    hiddenSplash.hide();
+    start->open();
+    QTest::mouseClick(start->findChild<ClickLabel*>("Label3"), Qt::LeftButton);
+  }
+  QTemporaryDir directory;
+  QStringList before;
+  QWidget hiddenSplash;
+  QPointer<StartWindow> start;  // it deletes itself when closed
+};
+
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
+  // Drops the extension, as a dot is not allowed in a test name: figure.gif with the id empty
+  // gives figure_empty.
+  const std::string name = std::get<0>(info.param).name;
+  return name.substr(0, name.find('.')) + "_" + std::get<1>(info.param).id;
+}
+
+using UnusablePictureTest = PictureFileTest<UnusableFile>;
+
+TEST_P(UnusablePictureTest, EndsTheSetUpNamingTheFileAndCauseAndLeavesAllAsItWas) {
+  ::testing::internal::CaptureStderr();
+  // The click has to happen inside the running loop, because a request to exit made before exec()
+  // has no effect. A result of -1 would mean that the watchdog ended it.
+  EXPECT_EQ(testing::exitStatusAfter([&] { play(); }), 1);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+
+  const std::string message = file().message(name(), directory.path());
+  EXPECT_EQ(messages.shown, QStringList{QString::fromStdString(message)});
+  EXPECT_EQ(messages.owners, QStringList{"frmStart"});
+  // Compares the whole of the error output, so even an unrelated Qt warning fails the test.
+  EXPECT_EQ(errors, message + "\n");
+  // Counts hidden windows too: Form1 must not exist at all, not merely stay unseen.
+  EXPECT_FALSE(testing::anyWindow("Form1"));
+  EXPECT_EQ(contents(), before);
+}
+
+// Tries the store without a window, since the program ends at the first refusal and so cannot show
+// what a store is like after one.
+TEST_P(UnusablePictureTest, IsRefusedByTheStoreUntilRepairedAndSparesOtherPictures) {
+  write(path("neighbour.gif"), makeGif({.width = 30, .height = 106}));
+  PictureStore store(directory.path());
+  const Picture neighbour = store.load("neighbour.gif");
+  const qint64 neighbourKey = store.pixmap(neighbour.id).cacheKey();
+
+  const std::string message = file().message(name(), directory.path());
+  EXPECT_EQ(refusal(store, name()), message);
+  // A store that remembered the bytes before decoding them would take the file for a known one on
+  // the second try.
+  EXPECT_EQ(refusal(store, name()), message);
+
+  // The picture handed out earlier keeps its pixels, and its file is still known.
+  EXPECT_EQ(store.pixmap(neighbour.id).cacheKey(), neighbourKey);
+  const Picture again = store.load("neighbour.gif");
+  EXPECT_NE(again.id, neighbour.id);
+  EXPECT_EQ(store.pixmap(again.id).cacheKey(), neighbourKey);
+
+  // The same store takes the file once a good one stands in its place.
+  const GifPlan repairedPlan{};
+  clearPlace();
+  write(path(name()), makeGif(repairedPlan));
+  expectFirstFrame(store, store.load(name()), repairedPlan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusablePictureTest,
+                         ::testing::Combine(::testing::ValuesIn(pictures::beside),
+                                            ::testing::ValuesIn(kUnusable)),
+                         caseName<UnusablePictureTest::ParamType>);
+
+using UsablePictureTest = PictureFileTest<UsableFile>;
+
+TEST_P(UsablePictureTest, IsUsedAtItsOwnSizeShowingItsFirstFrame) {
+  play();
+  // No event loop has run since the click, so the set-up must be complete by the time the click
+  // returns.
+  EXPECT_NE(testing::shownWindow("Form1"), nullptr);
+  EXPECT_TRUE(messages.shown.isEmpty());
+
+  // A second store on the same folder gives access to the pixels.
+  PictureStore store(directory.path());
+  expectFirstFrame(store, store.load(name()), file().plan);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UsablePictureTest,
                          ::testing::Combine(::testing::ValuesIn(pictures::beside),
                                             ::testing::ValuesIn(kUsable)),
